When monitors get different photos on a desktop drawing one spanned picture, the session decodes them one after another, so large photos add up to a long wait. Have the announced pictures decode side by side, with the same drawn result and failure texts.

ComposedSession does not override prepare, so the inherited empty version ignores the list of pictures that MonitorWallpaperSession announces before the first set_wallpaper. Decoding of the pictures to set happens only in decode, which calls decode_image_file on the calling thread whenever the path differs from the one in decoded_. With a.jpg for one monitor and b.jpg for another, b.jpg is not touched until a.jpg has been decoded and decode is called again, so the waits add up.

The interface allows a session to get pictures ready in prepare, and decode_image_file is documented as safe to call from several threads, so I start one std::async task per distinct path there and let decode collect the result. I leave the scaling and drawing alone, because decoding is probably the larger cost and the canvas is shared. I allow the deferred launch policy as well as the async one, so that a shortage of threads can lead to a late decode instead of an exception. The price is memory, since several full-size images can exist at once, although there is at most one task per announced picture.

With a.jpg and b.jpg, prepared_ now holds two futures before any drawing, and each decode call takes one out. With a.jpg on both monitors there is one future, and the second call is still answered from decoded_. For the sequence a.jpg, b.jpg, a.jpg, the third call finds no future left and decodes the file again, as it does today. A path that was never announced also takes the direct route. A broken file yields the same DecodeError through the future, so decode_failure produces the same text.

Without an available spanned setting the pictures are not decoded, so prepare returns early in that case. The comment about freeing the old image before the next decode also has to change, because that decode may already be running. A test should compare the canvas and the record with and without a prepare call, and check that an unreadable second picture fails only when its own turn comes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <map>
 #include <memory>
 
@@ -46,6 +47,18 @@
       monitors_ = std::move(listed);
     }
     return *monitors_;
+  }
+
+  // Starts decoding each distinct picture on its own; decode takes the results. Without an
+  // available setting nothing is drawn, so nothing is decoded either.
+  void prepare(const std::vector<std::pair<NativeMonitor, fs::path>>& pictures) override {
+    if (available_settings(options_.spanned).empty()) return;
+    for (const auto& [monitor, image] : pictures) {
+      if (prepared_.contains(image)) continue;
+      // Deferred is allowed too, so that a lack of threads delays a decode instead of throwing.
+      prepared_.emplace(image, std::async(std::launch::async | std::launch::deferred,
+                                          decode_image_file, image));
+    }
   }
 
   Result<void, std::string> set_wallpaper(const NativeMonitor& monitor,
@@ -69,6 +82,8 @@
   // The last decoded image with its path, so one picture set on several monitors in a row is
   // decoded once.
   std::optional<std::pair<fs::path, DecodedImage>> decoded_;
+  // The decodes prepare started, by path, until decode takes them.
+  std::map<fs::path, std::future<Result<DecodedImage, DecodeError>>> prepared_;
 };
 
 // Runs its body once per session. The monitors must be listed before the first call, because
@@ -115,10 +130,11 @@
 
 Result<const DecodedImage*, std::string> ComposedSession::decode(const fs::path& image) {
   if (!decoded_ || decoded_->first != image) {
-    // The old image is dropped first, which frees its memory before the next decode and leaves
-    // nothing cached if that decode fails.
+    // The old image is dropped first, which frees its memory before the next one is waited for or
+    // decoded here, and leaves nothing cached if that decode fails.
     decoded_.reset();
-    auto pixels = decode_image_file(image);
+    auto prepared = prepared_.extract(image);
+    auto pixels = prepared ? prepared.mapped().get() : decode_image_file(image);
     if (!pixels) return std::unexpected(decode_failure(pixels.error()));
     decoded_.emplace(image, std::move(*pixels));
   }
